The cancellation tests exercise withdrawal mode only with a Yes answer and a loaded companion list. Three cases are unchecked there: what the screen shows while the question is up, a No answer, and a companion list that is closed. The test that watches the question in invoice mode also does not record which calls the server had received by then. Please cover these cases in withdrawal mode, including a second start while the question is open, and check in both modes that only the period check has run when the question appears. Cancelling withdrawals reverses stock, so nothing may be sent early.

The withdrawal test loads the lists, keeps a copy of the companion packet, scripts mrYes and clicks mnuCanCons. Its last part makes the server answer false and expects "Não há retiradas a serem canceladas.". These steps exercise the end of the command, after the clerk has agreed. What happens while the question is open, and what happens when the clerk declines, is not asserted there for withdrawals.

The test that watches the question in invoice mode is more thorough. Its onQuestion hook copies the visibility of the panel and the label, the animation state, the paint count and the label text into `at`, and then starts the command again. After the command it compares server.methods() with getPeriodoCTBOK followed by setDeletaNF. That comparison describes the finished command, not the moment of the question.

The difference shows with concrete values. Suppose the screen called setDeletaNF first and asked afterwards, with Yes as the scripted answer. The final list would still be {"getPeriodoCTBOK", "setDeletaNF"}, so this test would pass. If the calls are also copied inside the hook, `at` holds both names in that faulty case and only {"getPeriodoCTBOK"} in the correct one. The fault then fails in the test that is about the question.

AtQuestion is the right place for that list, because it already groups what was true when the question was asked. I give it a `methods` field of type QStringList, filled from server.methods(). FakeAppServer returns the names by value, so the field is a snapshot and the setDeletaNF call that follows cannot change it. This is the same reason the struct copies the label's paint count instead of reading it later.

A withdrawal version of the watching test needs the same snapshot. Copying the assignments into a second lambda would let the two drift apart, so I move them to a fixture method, noteQuestion(). The fixture has a comment about noting what the screen showed at the question, but the comment is followed by a blank line and then by pressCtrlN, so it describes no function. noteQuestion() takes that place with a comment that matches what it does. The hook must call it before the nested starts, so that the recorded state belongs to the first command alone.

Loading withdrawal mode takes three calls today: setChecked(true) on ckbCancRetirada, CarregaRetiradas() and server.clearCalls(). The new cases need the same start, so these calls become loadWithdrawals(), and the existing withdrawal test uses it too. Clearing the calls belongs in the helper, because the load itself asks the server for the lists and those calls would otherwise precede getPeriodoCTBOK in every expectation.

I consider running the invoice watching test in a loop over both modes, as the server failure test does with its `withdrawal` flag. Here the modes differ in more than a method name. The invoice test expects an exact label text and a positive paint count, and I have no stated expectation for either in withdrawal mode. A loop would need conditions around those checks, so a separate withdrawal test is easier to read and leaves the invoice checks as strict as they are.

The withdrawal question test therefore asserts that the panel and the label are visible, that the animation is active, and that `at.methods` is {"getPeriodoCTBOK"}. I leave out the label text and the paint count. The handler probably shows the panel before it chooses between the two modes, since the failure test names the panel and the animation and covers both. From inside the hook I start the command again through mnuCanCons->Click() only. Ctrl+N goes through dbgPadrao, and the withdrawal pages may cover that grid, which would make the key press depend on layout.

If the second start were accepted, the server would receive another getPeriodoCTBOK, and a second question would be recorded. The test expects {"getPeriodoCTBOK", "getDeletaRetiEst"} as the complete list and exactly one confirmation. The form keeps a single m_cancelando member, so the guard is probably shared by both modes, but a test should not rely on that. The test ends with host.install(), because it replaces the host services for its own duration.

The No case is short. With mrNo scripted, the question reads "Confirma cancelamento da consolidação?" and the server sees {"getPeriodoCTBOK"} and no getDeletaRetiEst. No information message or error may follow, and the panel and the animation must be off again. On its own, a hidden panel could also mean that it never appeared, but the question test pins down that it is visible while the clerk decides. I do not assert where the focus goes after No, because that is a separate rule from what is sent.

The last case closes cdsLanctoEstoq after loading, while the visible withdrawal list stays open. That distinguishes the two data sets in a new way: a screen that fell back to the visible list would send one row, whereas the companion gives a packet with rowCount() 0. The failure test switches to withdrawal mode without loading withdrawals itself and still expects the server's error, so the command does not seem to stop early on an unloaded list. With false as the server's answer, the information message is "Não há retiradas a serem canceladas.".

The existing checks all stay. The invoice watching test gains the `at.methods` expectation and reads the same values as before through noteQuestion(). `at` is a fixture member and each test gets a fresh fixture, so `asked` starts false every time, and the new question test asserts it before trusting the other fields. No new include is needed, since the new code uses only types and widgets that these tests already use.

@@ -49,6 +49,9 @@
     // cannot make the check pass.
     int labelPaints = 0;
     QString text;
+    // The calls the server had received by then, in order: until the clerk answers, only the period
+    // check may be among them.
+    QStringList methods;
 };
 
 // Each test starts with the screen shown and active, three invoices loaded, and the server's call
@@ -104,7 +107,26 @@
         screen->dbgPadrao->setFocus();
     }
 
-    // Answers the question with `answer`, noting what the screen showed then.
+    // Notes in `at` what the screen shows and what the server has been asked so far; meant to be
+    // called while the question is up.
+    void noteQuestion()
+    {
+        at.asked = true;
+        at.panelVisible = screen->panProgresso->isVisible();
+        at.animationRunning = screen->anmPassaTempo->Active();
+        at.labelVisible = screen->lblCancela->isVisible();
+        at.labelPaints = label.paints;
+        at.text = screen->lblCancela->text();
+        at.methods = server.methods();
+    }
+
+    // Withdrawal mode with its lists loaded; the load's own calls are cleared from the log.
+    void loadWithdrawals()
+    {
+        screen->ckbCancRetirada->setChecked(true);
+        screen->CarregaRetiradas();
+        server.clearCalls();
+    }
 
     // Ctrl+N as the user presses it.
     void pressCtrlN() { QTest::keyClick(screen->dbgPadrao, Qt::Key_N, Qt::ControlModifier); }
@@ -202,12 +224,7 @@
     watching.install();
     watching.answerMessage(mrYes);
     watching.onQuestion = [&] {
-        at.asked = true;
-        at.panelVisible = screen->panProgresso->isVisible();
-        at.animationRunning = screen->anmPassaTempo->Active();
-        at.labelVisible = screen->lblCancela->isVisible();
-        at.labelPaints = label.paints;
-        at.text = screen->lblCancela->text();
+        noteQuestion();
         // The user clicks again and presses Ctrl+N while the question is up.
         pressCtrlN();
         // Both re-entries happen while the first command waits on its question.
@@ -222,6 +239,8 @@
     // marked visible.
     EXPECT_GT(at.labelPaints, 0) << "the label was painted before the question";
     EXPECT_EQ(at.text, "Cancelando Consolidação  ...");
+    EXPECT_EQ(at.methods, (QStringList{"getPeriodoCTBOK"}))
+        << "nothing is cancelled before the answer";
     // Only one period check and one cancel call in total: the nested Ctrl+N and click added no
     // call of their own.
     EXPECT_EQ(server.methods(), (QStringList{"getPeriodoCTBOK", "setDeletaNF"}))
@@ -301,9 +320,7 @@
 {
     // Withdrawal mode with its lists loaded: the visible list gets one row and cdsLanctoEstoq gets
     // two, from SetUp's getRetLanctoEstq answer.
-    screen->ckbCancRetirada->setChecked(true);
-    screen->CarregaRetiradas();
-    server.clearCalls();
+    loadWithdrawals();
     const krt::Packet companion = screen->cdsLanctoEstoq->Data();
     host.answerMessage(mrYes);
     screen->mnuCanCons->Click();
@@ -323,6 +340,59 @@
     host.clearRecords();
     host.answerMessage(mrYes);
     screen->mnuCanCons->Click();
+    EXPECT_EQ(host.messages(mtInformation), (QStringList{"Não há retiradas a serem canceladas."}));
+}
+
+TEST_F(ScreenCancellation, WithdrawalModeShowsThePanelAtTheQuestionAndIgnoresASecondStart)
+{
+    loadWithdrawals();
+    WatchingServices watching;
+    watching.install();
+    watching.answerMessage(mrYes);
+    watching.onQuestion = [&] {
+        noteQuestion();
+        // The user starts the command again while the question is up.
+        screen->mnuCanCons->Click();
+    };
+    screen->mnuCanCons->Click();
+    ASSERT_TRUE(at.asked);
+    EXPECT_TRUE(at.panelVisible);
+    EXPECT_TRUE(at.animationRunning);
+    EXPECT_TRUE(at.labelVisible);
+    EXPECT_EQ(at.methods, (QStringList{"getPeriodoCTBOK"}))
+        << "nothing is reversed before the answer";
+    EXPECT_EQ(server.methods(), (QStringList{"getPeriodoCTBOK", "getDeletaRetiEst"}))
+        << "the second start ran nothing";
+    EXPECT_EQ(watching.messages(mtConfirmation).size(), 1);
+    EXPECT_TRUE(watching.allAnswersUsed());
+    EXPECT_TRUE(watching.errors().isEmpty());
+    host.install();
+}
+
+TEST_F(ScreenCancellation, NoInWithdrawalModeSendsNothingAndHidesTheProgressPanel)
+{
+    loadWithdrawals();
+    host.answerMessage(mrNo);
+    screen->mnuCanCons->Click();
+    EXPECT_EQ(host.messages(mtConfirmation),
+              (QStringList{"Confirma cancelamento da consolidação?"}));
+    EXPECT_EQ(server.methods(), (QStringList{"getPeriodoCTBOK"}));
+    EXPECT_TRUE(host.messages(mtInformation).isEmpty());
+    EXPECT_TRUE(host.errors().isEmpty());
+    EXPECT_FALSE(screen->panProgresso->isVisible());
+    EXPECT_FALSE(screen->anmPassaTempo->Active());
+}
+
+TEST_F(ScreenCancellation, WithdrawalModeWithTheCompanionClosedSendsAnEmptyPacket)
+{
+    loadWithdrawals();
+    // The visible list keeps its row, so a packet taken from it would not be empty.
+    screen->cdsLanctoEstoq->Close();
+    server.answer("getDeletaRetiEst", Variant(false));
+    host.answerMessage(mrYes);
+    screen->mnuCanCons->Click();
+    ASSERT_EQ(server.methods(), (QStringList{"getPeriodoCTBOK", "getDeletaRetiEst"}));
+    EXPECT_EQ(server.calls().at(1).args.at(0).asPacket().rowCount(), 0);
     EXPECT_EQ(host.messages(mtInformation), (QStringList{"Não há retiradas a serem canceladas."}));
 }
 
